The tests for loops unrolled at compile time exercise for loops more thoroughly than while and do-while loops. The chain of play nodes across iterations is checked for a for loop alone. While loops that return from their body, or that stay within the iteration limit, have no case, and neither does an endless while loop that must hit the bound on repeated instructions. Please cover these for while, and cover play node chains, nesting and a return from a later iteration for both while and do-while, so that a regression in one loop form does not go unnoticed. Existing checks must stay as strict.

The lowering has three loop forms that can be unrolled, and the tests do not treat them equally. UnrolledIterationsChainTheirPlayNodes is the clearest example: it lowers one program, a for loop with three iterations whose middle iteration has no play node, and checks the links between the two remaining nodes. Nothing in that test touches a while or a do-while loop.

This matters because the three forms do not start in the same way. The UnrolledLoop class in control_flow.hpp has a separate entry, first, for the body of a do-while that is lowered before the loop's form is known, while later iterations go through add. A mistake in how first takes over the play node would break only do-while, and the present chain test would still pass.

For the chain test I turn the single program into a small table. The links to check are the same for all forms: the result's node is the first play node, its next is the second, the second points back to the first through parent, and the second has no successor. What differs is where the two placeholders stand in asmList, so each row carries those two positions.

The positions follow from the labels. The for loop emits no label when it is unrolled, so its two placeholders are entries 0 and 1, which agrees with the present check on asmList[1]. A while loop emits its while label once in front of the bodies, which moves the placeholders to 1 and 2. A do-while emits a do label, its first body, a while label and then the remaining bodies, so its placeholders are at 1 and 3.

I considered collecting every entry that has a node and comparing against that list, which would need no positions. That would be looser than the current test, though, because the for loop's second play node is now pinned to an exact entry. Keeping the positions preserves that check. I also assert the size of the list before indexing, so a missing entry fails cleanly instead of reading past the end, and an extra trailing entry is caught as well.

Take the do-while row with i starting at 0. The body plays when i is 0, skips the play when i is 1, and plays again when i is 2, after which i is 3 and the condition i < 3 is false. The list therefore has four entries: label, placeholder, label, placeholder. Today no check looks at that result. With the new row, a broken link between entry 1 and entry 3 fails with the program's text in the message.

The table in Returns has the same gap in a smaller form. Near its end it has a do-while over the cvar k with the value 1, and for loops that are entered and not entered, but the unrolled while is missing there. I add a while with k equal to 1, which must return, and one with k equal to 0, whose body is never taken, so the statement after the loop must still be lowered. I also add the do-while with k equal to 0, because its body runs once before the condition is looked at, so it must return as well.

A return on the first iteration is the easy case, so I also want one from a later iteration. The new test puts a while and a do-while into a cvar function with k starting at 0. Each body marks k, returns k when it is 2, and otherwise increments it. The caller marks the returned value, so the expected triggers are 0, 1, 2 and then 2 again. If the loop went on after the return, a further trigger would appear, and if the return value were lost, the last trigger would not be 2.

In that test the increment stands after the if, so the return has to leave the middle of a body. The statement return 9 after the loop serves as a sentinel: if the loop forgot that its body returned, the value marked at the end would probably be 9. That makes the failure easy to interpret.

Comparing full listings there would tie the test to label numbers, which come from one counter for the whole compilation and depend on how many labels each construct takes. The neighbouring expectation with do13 and ret12 shows how opaque such numbers are. Label placement is not the point of the new cases, so I add a small helper, triggers, that keeps only the lines beginning with wtrigi. It takes the listing by value and uses std::erase_if, which needs no further include beyond vector.

The same helper serves a test of nested loops: a while in a while, a do-while in a do-while, and a do-while in a for. In each program the inner counter j is declared in the outer body and runs from 0 to 1, and the body marks i + j for i equal to 0 and 1. The order must be 0, 1, 1, 2. This catches an inner loop that does not start afresh, as well as a declaration of j that is refused on the second outer iteration, since the report must be empty.

In IterationLimit the while loop has a single row, and it is a refusal: starting from 100, it stops after 5 bodies. A while that were refused too early would be caught by the body count, but nothing shows that a while of permitted length is accepted without a message. Starting from 4 gives exactly 4 bodies and no refusal, which mirrors the for row with i < 4. I do not add a while with exactly 5 iterations, because whether it is refused depends on whether the count is taken before the next condition, and that still has to be checked.

The bound on repeated instructions has rows for a for loop with an ineffective step and for a do-while whose condition k stays 1. I add the matching while loop. Its body is one mark, and k never changes, so only a bound can end it. The test's shared checks should apply to it unchanged, because the body emits the same single instruction per iteration as the do-while row does.

All of this stays in the test code, and no program behaviour changes. The for program of the chain test keeps every check it has, and the other tables only gain rows. I choose expectations that follow from the documented behaviour of the unrolling and from the existing rows, so each new case should pass with the lowering as it stands and fail only if one form starts to diverge from the others.

@@ -19,6 +19,13 @@
 using testing::FlowLowering;
 using testing::listing;
 using Lines = std::vector<std::string>;
+
+// The triggers of the `mark` calls in a listing, without the labels and
+// branches between them.
+Lines triggers(Lines code) {
+    std::erase_if(code, [](const std::string& line) { return line.rfind("wtrigi", 0) != 0; });
+    return code;
+}
 
 TEST(EvaluateLoops, RunTimeLoops) {
     struct Case {
@@ -127,6 +134,26 @@
     }
 }
 
+// Every iteration of the outer loop starts the inner one afresh, also when
+// the loops are while and do-while loops.
+TEST(EvaluateLoops, UnrolledWhileAndDoWhileLoopsNest) {
+    const char* const programs[] = {
+        "cvar i = 0;\nwhile (i < 2) {\n  cvar j = 0;\n"
+        "  while (j < 2) { mark(i + j); j++; }\n  i++;\n}",
+        "cvar i = 0;\ndo {\n  cvar j = 0;\n"
+        "  do { mark(i + j); j++; } while (j < 2);\n  i++;\n} while (i < 2);",
+        "for (cvar i = 0; i < 2; i++) {\n  cvar j = 0;\n"
+        "  do { mark(i + j); j++; } while (j < 2);\n}",
+    };
+    for (const char* program : programs) {
+        FlowLowering l;
+        const Lines code = l.code(program);
+        EXPECT_TRUE(l.report().empty()) << program << ::testing::PrintToString(l.report());
+        EXPECT_EQ(triggers(code), (Lines{"wtrigi 0", "wtrigi 1", "wtrigi 1", "wtrigi 2"}))
+            << program;
+    }
+}
+
 // Scopes of finished iterations, branches and calls are released as their
 // evaluation ends, so memory follows what a program produces, not how often
 // its loops ran; a compilation that dumps its scopes keeps them all.
@@ -264,14 +291,31 @@
 // An iteration without play node does not cut the chain of the unrolled
 // iterations' nodes.
 TEST(EvaluateLoops, UnrolledIterationsChainTheirPlayNodes) {
-    FlowLowering l;
-    const auto result = l.lower("for (cvar i = 0; i < 3; i++) {\n  if (i != 1) play();\n}").second;
-    EXPECT_TRUE(l.report().empty()) << ::testing::PrintToString(l.report());
-    ASSERT_TRUE(result->node);
-    ASSERT_TRUE(result->node->next);
-    EXPECT_EQ(result->node->next->parent.lock(), result->node);
-    EXPECT_FALSE(result->node->next->next);
-    EXPECT_EQ(result->node->next, result->asmList[1].node);
+    struct Case {
+        const char* program;
+        // The entries of the two play placeholders; the second is the last.
+        std::size_t first;
+        std::size_t second;
+    };
+    const Case cases[] = {
+        {"for (cvar i = 0; i < 3; i++) {\n  if (i != 1) play();\n}", 0, 1},
+        // After the label of the while.
+        {"cvar i = 0;\nwhile (i < 3) {\n  if (i != 1) play();\n  i++;\n}", 1, 2},
+        // A label before the first body and one after it.
+        {"cvar i = 0;\ndo {\n  if (i != 1) play();\n  i++;\n} while (i < 3);", 1, 3},
+    };
+    for (const Case& c : cases) {
+        FlowLowering l;
+        const auto result = l.lower(c.program).second;
+        EXPECT_TRUE(l.report().empty()) << c.program << ::testing::PrintToString(l.report());
+        ASSERT_EQ(result->asmList.size(), c.second + 1) << c.program;
+        ASSERT_TRUE(result->node) << c.program;
+        ASSERT_TRUE(result->node->next) << c.program;
+        EXPECT_EQ(result->node->next->parent.lock(), result->node) << c.program;
+        EXPECT_FALSE(result->node->next->next) << c.program;
+        EXPECT_EQ(result->node, result->asmList[c.first].node) << c.program;
+        EXPECT_EQ(result->node->next, result->asmList[c.second].node) << c.program;
+    }
 }
 
 TEST(EvaluateLoops, Returns) {
@@ -289,6 +333,9 @@
         {"for (cvar i = 0; i < 3; i++) { return; }", true},
         {"for (cvar i = 0; i < 0; i++) { return; }", false},
         {"cvar k = 1;\ndo { return; } while (k);", true},
+        {"cvar k = 0;\ndo { return; } while (k);", true},
+        {"cvar k = 1;\nwhile (k) { return; }", true},
+        {"cvar k = 0;\nwhile (k) { return; }", false},
     };
     for (const Case& c : cases) {
         FlowLowering l;
@@ -322,6 +369,22 @@
                      "do13:", "wtrigi 7", "brz R0, ret12", "while14:", "ret12:", "wtrigi 4"}));
 }
 
+// A return in the middle of a later body ends while and do-while loops too,
+// and its value is the call's.
+TEST(EvaluateLoops, AReturnInALaterBodyEndsWhileAndDoWhile) {
+    const char* const loops[] = {
+        "  while (k < 5) { mark(k); if (k == 2) return k; k++; }\n",
+        "  do { mark(k); if (k == 2) return k; k++; } while (k < 5);\n",
+    };
+    for (const char* loop : loops) {
+        FlowLowering l;
+        const Lines code = l.code(std::string("cvar f() {\n  cvar k = 0;\n") + loop +
+                                  "  return 9;\n}\nmark(f());\n");
+        EXPECT_TRUE(l.report().empty()) << loop << ::testing::PrintToString(l.report());
+        EXPECT_EQ(triggers(code), (Lines{"wtrigi 0", "wtrigi 1", "wtrigi 2", "wtrigi 2"})) << loop;
+    }
+}
+
 TEST(EvaluateLoops, IterationLimit) {
     struct Case {
         const char* program;
@@ -334,6 +397,7 @@
         {"\nfor (cvar i = 0; i < 4; i++) mark(i);", 4, false},
         {"\nfor (cvar i = 0; i < 5; i++) mark(i);", 5, true},
         {"\nfor (cvar i = 0; i < 100; i++) mark(i);", 5, true},
+        {"cvar i = 4;\nwhile (i) { mark(i); i--; }", 4, false},
         {"cvar i = 100;\nwhile (i) { mark(i); i--; }", 5, true},
         {"cvar i = 0;\ndo { mark(i); i++; } while (i < 5);", 5, false},
         {"cvar i = 0;\ndo { mark(i); i++; } while (i < 100);", 6, true},
@@ -419,6 +483,8 @@
         "for (cvar i = 0; i < 4; +i)\n  mark(i);\nvar after;",
         // The first body of a do-while counts as every later one.
         "cvar k = 1;\ndo\n  mark(1);\nwhile (k);\nvar after;",
+        // A while loop whose condition never changes.
+        "cvar k = 1;\nwhile (k)\n  mark(1);\nvar after;",
     };
     for (const auto& program : programs) {
         FlowLowering l;
